On the HART device page, a parameter that the operator has changed but not yet written looks the same as one read from the transmitter. Values that were left alone are not safe either: a write sends the range limits and damping as the column displays them, rounded to three decimals, so changing only the damping can alter the range. Please make unwritten changes recognisable, show how many there are, and let the operator see the value the device holds. A range limit or damping left as displayed must go back to the transmitter exactly as the device holds it.

The parameter column does two jobs with the same widgets. ShowDevice fills it from the device block, and StoreWriteRequest reads it back into a hart::WriteForm. Between those two moments the operator can type into three edits and choose from three lists. Nothing on the page records which of these six fields still hold the device's value, and that missing knowledge causes both complaints.

The visible half is simple. After a few keystrokes, a typed upper range limit has the same font, colour and tooltip as one that came from the transmitter. An operator who is interrupted has to remember what was changed before pressing the write button, because the column gives no hint.

The other half is worse because it is silent. ShowDevice prints the limits and the damping with ws::FormatValue and three decimals, and StoreWriteRequest takes whatever EditNumber reads from those texts. Three decimals are enough for a range in kPa, but not for a small range in MPa or bar. The rounding then becomes a new setting that nobody asked for.

Take a device with an upper range value of 0.0627, where the operator changes only the damping from 0.5 to 1. The upper edit shows 0.063, so form.upper is 0.063 today and the request asks the device to move its range. With the new lines, the edit's text still equals the formatted device value, so form.upper becomes 0.0627 and only the damping differs from what the device has.

A second input shows that the rounding can also block a write. With limits of 0.0001 and 0.0004, both edits show 0.000. The form then holds two equal limits, which hart::CheckWriteForm treats as an empty range, so the write is refused although the device's range is valid. With the device's own values in the form, the limits differ and the check passes.

The obvious alternative is to show more digits, for example with ws::FormatPlain. That would change the look of every ordinary value, turning 100.000 into 100, and the operator still could not tell a typed value from a read one. I prefer to leave the displayed texts alone and put the precise value into a tooltip, where FormatPlain gives up to seven significant digits.

I also considered remembering a changed flag when a key is pressed, or relying on QLineEdit::isModified. The number filter toggles the sign of the whole text, and it may well do so through setText, which resets that flag. Comparing the field with the device block needs no stored state and gives the right answer however the text got there. It also removes the mark when the operator types the old value back.

The comparison for a number has two steps. If the text is exactly what ShowDevice would print, the field is untouched. Otherwise the typed number is compared with the device's value in single precision, so 100 typed over 100.000 is not a change. This order also keeps a way to round on purpose: with 0.0627 in the device, the displayed 0.063 means untouched, while 0.0630 is a different text and a different number, so it is marked and sent as 0.063.

Missing values need care. FormatValue gives a single space for NaN, and that text must not become a number in the request. I therefore substitute the device's value only when the edit's text parses as a number; an empty or unreadable edit still reaches CheckWriteForm as no value and is refused as before. For the marks, an emptied edit counts as unchanged only when the device has no value either.

Six fields handled in three places invite divergence, so I describe them in two tables, kNumberFields and kListFields, in the manner of the operations table. Each row joins the widget, the device's value and the member of the WriteForm. ShowDevice, StoreWriteRequest and the marks all walk these tables. The device side is a small function rather than a pointer to member, because THartDev is packed and a float reached through a plain member pointer would be read as if it were aligned.

The lists compare indices. An address above 63, an unknown units code or an unknown transfer code has no item, so the device's index is -1, and an untouched list with no selection is not marked. The tooltip then shows the address itself or the raw code, using the wording DeviceReportText already has. What the write sends for a list without a selection stays the decision of hart::MakeWriteRequest, which still receives the same indices.

Marks must not appear while the page itself fills or empties the column. Both actions emit the same change signals as the operator does, and ShowDevice may be called with a block other than that of the selected channel. So ShowDevice ends by comparing every field with the block it has just shown, and ClearDevice ends with no device at all, which removes marks and tooltips. Whatever the intermediate signals did is overwritten before anything is painted.

The header stays as it is, so the new state has to live in the widgets. Each control carries a dynamic property, as the channel buttons already do with their tag, and the count is a label found by its object name. It sits under the parameters in a row with a fixed minimum height, so the column does not jump when the label appears. The mark is a colour together with bold type, because colour alone is easy to miss; default font and palette objects put the inherited look back.

Existing use should be unaffected. The simulation test of this view selects a channel and expects StoreWriteRequest to succeed straight away, and an untouched form with a valid range still passes. Nothing is disabled when the count is zero, so writing an unchanged column remains possible.

A test should pin down the damping example by checking that hartReqUpper equals 0.0627f after only the damping is edited, and the 0.0001 to 0.0004 range being accepted. It should also check that typing a new limit shows the count as 1, that restoring the old text hides it, that 0.0630 is sent as typed, and that ClearDevice leaves no field marked. An emptied limit should still be refused.

@@ -4,11 +4,13 @@
  * argument; the library's events then repaint the page from the record. The table of operations
  * drives both the button connections and RunOperation, so the common steps are written once. A
  * started operation is followed by WatchOperation until its end notice or a change of task, and
- * its outcome goes to the session's events.
+ * its outcome goes to the session's events. Parameters the operator has changed but not written are
+ * marked and counted, and a number left as displayed is written back as the device holds it.
  */
 #include "device_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,11 @@
     return QStringLiteral("не найден");
 }
 
+// A code of the device that the workspace has no name for.
+QString CodeText(int code) {
+    return QStringLiteral("(код %1)").arg(code);
+}
+
 // What the device reports after a write, in the workspace's own words.
 QString DeviceReportText(const orvel::THartDev& b) {
     // The lookup goes from the device's code to an index and from there to the unit. A null unit
@@ -60,7 +67,7 @@
     return QStringLiteral("диапазон %1...%2 %3, адрес %4, демпфирование %5 с")
         .arg(ws::FormatValue(b.lowerRangeValue, 3), ws::FormatValue(b.upperRangeValue, 3),
              unit != nullptr ? QString::fromUtf8(unit->name)
-                             : QStringLiteral("(код %1)").arg(static_cast<int>(b.rangeUnits)))
+                             : CodeText(b.rangeUnits))
         .arg(static_cast<int>(b.pollingAddress))
         .arg(ws::FormatValue(b.damping, 3));
 }
@@ -69,6 +76,160 @@
 // allowed, against 0.5 only 0.00001. NaN on either side compares as different.
 bool SameFloat(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
+}
+
+// The parameters the operator can write stand in two tables: numbers typed into an edit and choices
+// made in a list. ShowDevice, StoreWriteRequest and the marks of unwritten values all walk them, so
+// they cannot disagree about what a field stands for. The device's side is a function, not a
+// pointer to member: the record is packed, and its floats may lie at any address.
+struct NumberField {
+    QLineEdit* HartDevicePage::*edit;
+    float (*value)(const orvel::THartDev& b);
+    std::optional<double> hart::WriteForm::*formValue;
+};
+
+struct ListField {
+    QComboBox* HartDevicePage::*combo;
+    // The item that stands for the device's value; -1 when the list has none.
+    int (*index)(const orvel::THartDev& b);
+    // The device's value in words when no item stands for it.
+    QString (*unlistedText)(const orvel::THartDev& b);
+    int hart::WriteForm::*formIndex;
+};
+
+const NumberField kNumberFields[] = {
+    {.edit = &HartDevicePage::lowerRangeEdit,
+     .value = [](const orvel::THartDev& b) -> float { return b.lowerRangeValue; },
+     .formValue = &hart::WriteForm::lower},
+    {.edit = &HartDevicePage::upperRangeEdit,
+     .value = [](const orvel::THartDev& b) -> float { return b.upperRangeValue; },
+     .formValue = &hart::WriteForm::upper},
+    {.edit = &HartDevicePage::dampingEdit,
+     .value = [](const orvel::THartDev& b) -> float { return b.damping; },
+     .formValue = &hart::WriteForm::damping},
+};
+
+const ListField kListFields[] = {
+    // The list ends at 63, so a higher address leaves the box without a selection: 63 selects the
+    // last item, 64 gives -1.
+    {.combo = &HartDevicePage::addressCombo,
+     .index = [](const orvel::THartDev& b) -> int {
+         return b.pollingAddress <= 63 ? b.pollingAddress : -1;
+     },
+     .unlistedText = [](const orvel::THartDev& b) -> QString {
+         return QString::number(static_cast<int>(b.pollingAddress));
+     },
+     .formIndex = &hart::WriteForm::addressIndex},
+    {.combo = &HartDevicePage::unitsCombo,
+     .index = [](const orvel::THartDev& b) -> int {
+         return host::PressureUnitOfHartCode(b.rangeUnits);
+     },
+     .unlistedText = [](const orvel::THartDev& b) -> QString { return CodeText(b.rangeUnits); },
+     .formIndex = &hart::WriteForm::unitsIndex},
+    {.combo = &HartDevicePage::transferCombo,
+     .index = [](const orvel::THartDev& b) -> int {
+         return hart::TransferIndexOfCode(b.transferFunction);
+     },
+     .unlistedText = [](const orvel::THartDev& b) -> QString {
+         return CodeText(b.transferFunction);
+     },
+     .formIndex = &hart::WriteForm::transferIndex},
+};
+
+// A writable number as the column shows it. The display is rounded, so the text alone does not tell
+// what the device holds.
+QString ColumnText(float value) {
+    return ws::FormatValue(value, 3);
+}
+
+// Whether the edit still stands for the device's value. The displayed text always does, although it
+// may be rounded; any other text does when it reads as the same float. With 0.0627 in the device
+// "0.063" is the untouched display, while "0.0630" is a value the operator has typed.
+bool HoldsDeviceValue(const QLineEdit* edit, float deviceValue) {
+    if (edit->text() == ColumnText(deviceValue)) return true;
+    const std::optional<double> typed = EditNumber(edit);
+    if (!typed) return std::isnan(deviceValue);
+    return static_cast<float>(*typed) == deviceValue;
+}
+
+// The number a write sends for the edit: the device's own value, unrounded, while the edit stands
+// for it, else what was typed. A text that is no number stays without a value.
+std::optional<double> NumberToWrite(const QLineEdit* edit, float deviceValue) {
+    const std::optional<double> typed = EditNumber(edit);
+    if (typed && HoldsDeviceValue(edit, deviceValue)) return static_cast<double>(deviceValue);
+    return typed;
+}
+
+const QColor kUnwrittenColor(176, 96, 0);
+constexpr char kUnwrittenProperty[] = "unwritten";
+constexpr char kUnwrittenLabelName[] = "lb_Unwritten";
+
+// Paints a control as changed or as read, and keeps that state in a property for the count. A
+// default font and palette give the control back the look it inherits. An empty `deviceText` means
+// that no device is shown.
+void SetUnwritten(QWidget* control, bool unwritten, const QString& deviceText) {
+    control->setToolTip(deviceText.isEmpty() ? QString()
+                                             : QStringLiteral("В приборе: ") + deviceText);
+    if (control->property(kUnwrittenProperty).toBool() == unwritten) return;
+    control->setProperty(kUnwrittenProperty, unwritten);
+    QFont font;
+    QPalette palette;
+    if (unwritten) {
+        font.setBold(true);
+        // An edit paints its text in the first role, a list box in either, depending on the style.
+        palette.setColor(QPalette::Text, kUnwrittenColor);
+        palette.setColor(QPalette::ButtonText, kUnwrittenColor);
+    }
+    control->setFont(font);
+    control->setPalette(palette);
+}
+
+// Compares one field with the device; without a device nothing counts as changed.
+void MarkField(const HartDevicePage& page, const NumberField& field,
+               const orvel::THartDev* device) {
+    QLineEdit* edit = page.*field.edit;
+    if (device == nullptr) {
+        SetUnwritten(edit, false, QString());
+        return;
+    }
+    const float value = field.value(*device);
+    SetUnwritten(edit, !HoldsDeviceValue(edit, value),
+                 std::isnan(value) ? QStringLiteral("нет значения") : ws::FormatPlain(value));
+}
+
+void MarkField(const HartDevicePage& page, const ListField& field, const orvel::THartDev* device) {
+    QComboBox* combo = page.*field.combo;
+    if (device == nullptr) {
+        SetUnwritten(combo, false, QString());
+        return;
+    }
+    const int index = field.index(*device);
+    SetUnwritten(combo, combo->currentIndex() != index,
+                 index >= 0 ? combo->itemText(index) : field.unlistedText(*device));
+}
+
+// The line under the parameters: how many fields are marked, hidden when none is.
+void ShowUnwrittenCount(const HartDevicePage& page) {
+    int count = 0;
+    for (const NumberField& field : kNumberFields)
+        if ((page.*field.edit)->property(kUnwrittenProperty).toBool()) ++count;
+    for (const ListField& field : kListFields)
+        if ((page.*field.combo)->property(kUnwrittenProperty).toBool()) ++count;
+    if (QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(kUnwrittenLabelName))) {
+        label->setText(QStringLiteral("Изменено, не записано: %1").arg(count));
+        label->setVisible(count > 0);
+    }
+}
+
+void MarkAllFields(const HartDevicePage& page, const orvel::THartDev* device) {
+    for (const NumberField& field : kNumberFields) MarkField(page, field, device);
+    for (const ListField& field : kListFields) MarkField(page, field, device);
+    ShowUnwrittenCount(page);
+}
+
+// The block the operator's changes are compared with; null without a selection.
+const orvel::THartDev* SelectedDevice(const orvel::TDev& dev, int selected) {
+    return selected < 0 ? nullptr : &dev.hart[selected];
 }
 
 // How a task learns its channel: zero trim and reset read it through the
@@ -184,10 +345,22 @@
     transferCombo = new QComboBox(this);
     transferCombo->setObjectName(QStringLiteral("cbFn"));
     transferCombo->addItems(hart::TransferNames());
-    // These three are the number fields the operator can type into; the other line edits are
-    // read-only.
-    for (QLineEdit* edit : {lowerRangeEdit, upperRangeEdit, dampingEdit})
-        ws::InstallNumberKeyFilter(edit, ws::NumberEntry::SignToggle);
+    // The table holds the number fields the operator can type into; the other line edits are
+    // read-only. The handlers keep a pointer to the row, which lives as long as the program. They
+    // follow every change of the text, as the sign key may replace the whole of it.
+    for (const NumberField& field : kNumberFields) {
+        ws::InstallNumberKeyFilter(this->*field.edit, ws::NumberEntry::SignToggle);
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this, row = &field] {
+            MarkField(*this, *row, SelectedDevice(dev_, selected_));
+            ShowUnwrittenCount(*this);
+        });
+    }
+    for (const ListField& field : kListFields)
+        connect(this->*field.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, row = &field] {
+                    MarkField(*this, *row, SelectedDevice(dev_, selected_));
+                    ShowUnwrittenCount(*this);
+                });
 
     searchButton = hart::MakeButton(this, "pnHartSearch", QStringLiteral("Начать поиск "), 200);
     stopSearchButton =
@@ -235,7 +408,8 @@
     setVisible(true);
 }
 
-// Arranges widgets that already exist: channels on the left, parameters in the middle, operations
+// Arranges the widgets the constructor made; only the captions of the parameters and the count of
+// unwritten values are created here. Channels on the left, parameters in the middle, operations
 // on the right and the warnings below. Parents are set at creation, so the nested layouts only
 // position them.
 void HartDevicePage::BuildLayout() {
@@ -289,6 +463,13 @@
     addRow("edCapDempf", QStringLiteral(" Вpемя демпф., cек. "), dampingEdit);
     addRow("edCapFn", QStringLiteral(" Функция преобразования"), transferCombo);
     params->setColumnMinimumWidth(1, 220);
+    // ShowUnwrittenCount finds the label by its name. The row keeps its height while the label is
+    // hidden, so the column does not jump at the first change.
+    QLabel* unwrittenLabel =
+        hart::MakeLabel(this, kUnwrittenLabelName, QString(), kUnwrittenColor, true);
+    unwrittenLabel->hide();
+    params->addWidget(unwrittenLabel, row, 0, 1, 2);
+    params->setRowMinimumHeight(row, 22);
 
     auto* operations = new QVBoxLayout;
     operations->setSpacing(8);
@@ -337,26 +518,27 @@
 // leaves time for typing.
 void HartDevicePage::ShowDevice(const orvel::THartDev& b) {
     modelEdit->setText(ws::FieldText(b.modelName, sizeof b.modelName));
-    // The list ends at 63, so a higher address leaves the box without a selection: 63 selects the
-    // last item, 64 gives -1.
-    addressCombo->setCurrentIndex(b.pollingAddress <= 63 ? b.pollingAddress : -1);
     sensorLimitsEdit->setText(ws::FormatValue(b.lowerSensorLimit, 3) + QStringLiteral("...") +
                               ws::FormatValue(b.upperSensorLimit, 3));
     minimumSpanEdit->setText(ws::FormatValue(b.minimumSpan, 3));
-    lowerRangeEdit->setText(ws::FormatValue(b.lowerRangeValue, 3));
-    upperRangeEdit->setText(ws::FormatValue(b.upperRangeValue, 3));
-    unitsCombo->setCurrentIndex(host::PressureUnitOfHartCode(b.rangeUnits));
     serialEdit->setText(QString::number(b.deviceId));
     dateEdit->setText(QString::fromStdString(hart::DateText(b.day, b.month, b.year)));
-    dampingEdit->setText(ws::FormatValue(b.damping, 3));
-    transferCombo->setCurrentIndex(hart::TransferIndexOfCode(b.transferFunction));
+    for (const NumberField& field : kNumberFields)
+        (this->*field.edit)->setText(ColumnText(field.value(b)));
+    for (const ListField& field : kListFields)
+        (this->*field.combo)->setCurrentIndex(field.index(b));
+    // The change signals above compared with the selected channel, which may not be the one shown
+    // here. The last word is the comparison with `b`, which leaves no field marked.
+    MarkAllFields(*this, &b);
 }
 
 void HartDevicePage::ClearDevice() {
     for (QLineEdit* e : {modelEdit, sensorLimitsEdit, minimumSpanEdit, lowerRangeEdit,
                          upperRangeEdit, serialEdit, dateEdit, dampingEdit})
         e->clear();
-    for (QComboBox* c : {addressCombo, unitsCombo, transferCombo}) c->setCurrentIndex(-1);
+    for (const ListField& field : kListFields) (this->*field.combo)->setCurrentIndex(-1);
+    // An emptied column is not the operator's change, even while a channel stays selected.
+    MarkAllFields(*this, nullptr);
 }
 
 // Turns the form into a write request and stores it twice: in the record for the library and in
@@ -364,13 +546,14 @@
 // the values are read from the widgets.
 bool HartDevicePage::StoreWriteRequest() {
     if (selected_ < 0) return false;
+    const orvel::THartDev& block = dev_.hart[selected_];
     hart::WriteForm form;
-    form.addressIndex = addressCombo->currentIndex();
-    form.lower = EditNumber(lowerRangeEdit);
-    form.upper = EditNumber(upperRangeEdit);
-    form.damping = EditNumber(dampingEdit);
-    form.unitsIndex = unitsCombo->currentIndex();
-    form.transferIndex = transferCombo->currentIndex();
+    // A number the operator has left alone goes back as the device holds it: the rounded display
+    // would otherwise change a small range, or make its two limits equal.
+    for (const NumberField& field : kNumberFields)
+        form.*field.formValue = NumberToWrite(this->*field.edit, field.value(block));
+    for (const ListField& field : kListFields)
+        form.*field.formIndex = (this->*field.combo)->currentIndex();
     const hart::WriteProblem problem = hart::CheckWriteForm(form);
     // Nothing has been stored yet, so a rejected form leaves the record and the previous request
     // as they were, and false keeps RunOperation from starting the task.
@@ -378,7 +561,6 @@
         ws::ShowMessageText(hart::WriteProblemText(problem));
         return false;
     }
-    const orvel::THartDev& block = dev_.hart[selected_];
     // Built from the form together with the address and the unit code the device has now. The copy
     // has to outlast the task, since the form is cleared before the task starts.
     request_ = hart::MakeWriteRequest(form, block.pollingAddress, block.rangeUnits);
